`HelperClient::send` is hard to follow because it repeats its failure handling. The two reads of the helper's answer each carry the same full `switch` over `ReadEnd`, the text "no answer" is spelled out in four places, and the socket address is filled in byte by byte in the middle of the exchange. A change to how a time-out or a broken read is reported has to be made several times and can easily drift. Please have each of these rules stated once, so that `send` reads as the steps of the exchange. Every reply must keep its present refusal and detail.

`HelperClient::send` talks to the helper in a fixed order: it builds a socket address, opens a socket, connects, reads one byte, perhaps writes the request, and reads the answer to its end. Each step can fail, and each failure becomes a `HelperReply` built by `failed`. The order is simple, but the code that turns failures into replies takes up more room than the exchange itself.

The clearest repetition is in the two reads. The results of `readByte` and `readToEnd` both go through a `switch` over `helpersocket::ReadEnd` with identical cases. `whole` goes on, `timedOut` returns `failed("no answer")`, and `tooLong`, `failed` and `foreign` return `failed()` without a detail. Nothing in either `switch` depends on which read it follows, so this is one rule written twice.

The time-out text is spread further than that. Besides the two `switch` statements, it appears after `writeAll` when the deadline has passed, and in the conditional expression that handles the result of `connectWithin`. That makes four literals that must agree. The header promises callers exactly this detail when the time passed, and the channel tests compare whole replies, so a literal changed in one place but not the others would be a visible inconsistency.

The third thing in the way is the address. `send` declares a `sockaddr_un`, sets the family, checks the length of `setup_.socket` and copies the bytes with `memcpy`, all before the first step that concerns the helper. It is a self-contained conversion from a path to an address, with a single way to fail, and it needs nothing else from `send`.

I want small functions in the anonymous namespace, next to `failed`, because these rules are private to this file. `noAnswer` holds the time-out text. `systemFailure` takes an error number and returns either `noAnswer()` for `ETIMEDOUT` or the text from `std::strerror`. `failureOf` takes a `ReadEnd` and returns an optional reply, empty for `whole`. `addressOf` turns a path into an optional `sockaddr_un` and sits just before `connectWithin`, which takes such an address.

For the reads I also consider a wrapper that calls the read and interprets its result together. The two reads fill different types, an optional `char` and a `std::string`, so a wrapper would need a template or two overloads, and it would hide which read happens where. Mapping only the `ReadEnd` value avoids that: `send` still names `readByte` and `readToEnd` with their arguments, and only the interpretation is shared. Throwing an exception internally would also shorten the body, but `send` is documented as never throwing, and an optional return keeps every exit explicit.

`failureOf` keeps a `switch` that lists every `ReadEnd` value, without a `default`. If the enumeration gains a value, a compiler that warns about unhandled enumerators can still point at this function, and there is then one place to decide what the value means. The three failures without a detail break out of the `switch` to a single `return failed()` at the end, so the function also returns a reply on every path.

A time-out shows that the reads behave as before. If `readByte` gives `ReadEnd::timedOut`, the present code returns a reply with refusal `failed` and detail "no answer"; in the new code `failureOf` returns `noAnswer()`, which is the same reply, and `send` returns it. If `readToEnd` gives `ReadEnd::tooLong`, both forms return refusal `failed` with no detail. If either read gives `ReadEnd::whole`, the optional is empty and `send` continues with the next statement, just as the `break` does now.

The address check has to keep its exact bounds. Today an empty path is refused, and so is one whose size is at least `sizeof address.sun_path`; both get the system's text for `ENAMETOOLONG`. On Linux `sun_path` holds 108 bytes, so a path of 107 bytes is accepted and leaves one zero byte at the end, while a path of 108 bytes is refused. `addressOf` uses the same comparison on a zero-initialised address, so 107 still passes and 108 still fails, and `send` passes `ENAMETOOLONG` to `systemFailure`. The text is a little odd for an empty path, but changing it would change a reply, which is not the purpose here.

`systemFailure` deserves one check, because it now also serves the failure of `::socket`, where the present code calls `std::strerror(errno)` without looking for `ETIMEDOUT`. In principle an `ETIMEDOUT` there would now read as "no answer". Creating a local Unix stream socket waits for no peer and has no such documented error, so the results a caller can meet are the same. For `connectWithin` the mapping is exactly the present one: `ETIMEDOUT` gives "no answer", and `ECONNREFUSED`, for example, gives the system's text for that error.

Some failures should stay where they are. The detail for a connection that the helper closed before the request was fully written depends on both `written` and `answer`, and it occurs only once, so a function for it would save nothing. The deadline check after `writeAll` also keeps its condition, since a failed write before the deadline must still lead to reading whatever the helper answered. Only the reply it returns comes from `noAnswer`.

No header has to change, because neither the signature of `send` nor its documented replies change. The existing channel tests already hold the time-out case, where a request with a limit of 0.3 seconds must come back as "no answer". If I were to pin down more, I would compare the full reply for a socket path that is empty and for one that is exactly as long as `sun_path`, because those are the bounds that move into a function of their own. An answer longer than the message limit would do the same for the case without a detail.

@@ -23,6 +23,34 @@
 HelperReply failed(std::optional<std::string> detail = std::nullopt)
 {
     return HelperReply{.refusal = HelperRefusal::failed, .detail = std::move(detail)};
+}
+
+/// The reply when the time passed before the helper was done.
+HelperReply noAnswer()
+{
+    return failed("no answer");
+}
+
+/// The reply when the system refused a step on the way to the helper, by its error number.
+HelperReply systemFailure(int error)
+{
+    return error == ETIMEDOUT ? noAnswer() : failed(std::strerror(error));
+}
+
+/// The reply for a read that did not end as it should; nothing when it did.
+std::optional<HelperReply> failureOf(helpersocket::ReadEnd end)
+{
+    switch (end) {
+    case helpersocket::ReadEnd::whole:
+        return std::nullopt;
+    case helpersocket::ReadEnd::timedOut:
+        return noAnswer();
+    case helpersocket::ReadEnd::tooLong:
+    case helpersocket::ReadEnd::failed:
+    case helpersocket::ReadEnd::foreign:
+        break;
+    }
+    return failed();
 }
 
 /// The registry's records; empty when there is none yet, nothing when it cannot be read as one.
@@ -61,6 +89,17 @@
         return {};
     (*registry)[name] = state;
     return platform::files::writeAtomically(path, platform::bytesOf(platform::json::dump(*registry)));
+}
+
+/// The address of the socket at a path; nothing when the path is empty or too long for an address.
+std::optional<sockaddr_un> addressOf(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.empty() || path.size() >= sizeof address.sun_path)
+        return std::nullopt;
+    std::memcpy(address.sun_path, path.data(), path.size());
+    return address;
 }
 
 /// Connects, waiting while the helper's backlog is full, until the deadline: 0, ETIMEDOUT when the
@@ -147,16 +186,14 @@
         return failed();
     }
 
-    struct sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    if (setup_.socket.empty() || setup_.socket.size() >= sizeof address.sun_path)
-        return failed(std::strerror(ENAMETOOLONG));
-    std::memcpy(address.sun_path, setup_.socket.data(), setup_.socket.size());
+    const auto address = addressOf(setup_.socket);
+    if (!address)
+        return systemFailure(ENAMETOOLONG);
     const helpersocket::Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket.isOpen())
-        return failed(std::strerror(errno));
-    if (const int refused = connectWithin(socket.get(), address, until); refused != 0)
-        return failed(refused == ETIMEDOUT ? "no answer" : std::strerror(refused));
+        return systemFailure(errno);
+    if (const int refused = connectWithin(socket.get(), *address, until); refused != 0)
+        return systemFailure(refused);
 
     // Whatever listens on the path is asked nothing unless the kernel says it runs as the helper's user.
     const auto peer = helpersocket::peerOf(socket.get());
@@ -166,16 +203,8 @@
     // The helper asks for the request once it has checked this process, and refuses what arrives
     // before; a caller it refuses gets the answer in place of the question.
     std::optional<char> first;
-    switch (helpersocket::readByte(socket.get(), first, until)) {
-    case helpersocket::ReadEnd::whole:
-        break;
-    case helpersocket::ReadEnd::timedOut:
-        return failed("no answer");
-    case helpersocket::ReadEnd::tooLong:
-    case helpersocket::ReadEnd::failed:
-    case helpersocket::ReadEnd::foreign:
-        return failed();
-    }
+    if (const auto failure = failureOf(helpersocket::readByte(socket.get(), first, until)))
+        return *failure;
     std::string answer;
     bool written = true;
     if (first == helpersocket::goAhead) {
@@ -183,22 +212,14 @@
         // connection before the whole request was written.
         written = helpersocket::writeAll(socket.get(), message, until);
         if (!written && helpersocket::Clock::now() >= until)
-            return failed("no answer");
+            return noAnswer();
         ::shutdown(socket.get(), SHUT_WR);
     } else if (first) {
         answer.push_back(*first);
     }
 
-    switch (helpersocket::readToEnd(socket.get(), answer, until)) {
-    case helpersocket::ReadEnd::whole:
-        break;
-    case helpersocket::ReadEnd::timedOut:
-        return failed("no answer");
-    case helpersocket::ReadEnd::tooLong:
-    case helpersocket::ReadEnd::failed:
-    case helpersocket::ReadEnd::foreign:
-        return failed();
-    }
+    if (const auto failure = failureOf(helpersocket::readToEnd(socket.get(), answer, until)))
+        return *failure;
     if (!written && answer.empty())
         return failed("the helper closed the connection");
     try {
